The output case tables exercise the narrow formatting interface only in part. The format tables never reach `vsprintf_s`, `vsnprintf_s` or the variadic `snprintf_truncated_s`, although all three are public in `guardex.h`. A mistake in how one of them passes on its arguments, its size or its count would go unnoticed by these tests. Please run every case in both tables through these routines too, with `vsnprintf_s` tried at a count of size minus one and at a count equal to the size. They should be held to the same results and leftover text as their tested counterparts.

The runner pushes each table row through the routes of `Via`, and there are five of them: the engine, `sprintf_s`, `snprintf_s` with a count of n - 1, `snprintf_s` with a count of n, and `vsnprintf_truncated_s`. `guardex.h` declares six narrow formatting routines besides the engine, so three are missing here: `vsprintf_s`, `vsnprintf_s` and `snprintf_truncated_s`. The selection is also uneven. For the plain and counted families the tables test the variadic form, while for the truncating family they test the form that takes a `va_list`.

In a library like this, the variadic function probably starts a `va_list` and forwards to its `v` counterpart. If so, the formatting itself is already well covered, and what remains untested is the thin layer around it. That layer is still where a size and a count can be swapped, or a result mapped wrongly. I have not checked the forwarding, and a test should not depend on it. Each exported name deserves its own call.

I want four new routes, because `vsnprintf_s` needs two. The existing routes already treat the count as significant: with n - 1 the overlong text is cut and kept, and with n the call fails and leaves an empty string. Testing `vsnprintf_s` at only one of those counts would leave half of that contract unchecked. `vsprintf_s` and `snprintf_truncated_s` take no count, so one route each is enough.

The calls themselves need little. `va_calls.h` already provides `VsprintfCall` and `VsnprintfCall`, which start and end the argument list around the real routine and return its result unchanged. Two using declarations make them available next to `VTruncated`. `snprintf_truncated_s` is variadic, so `Call` can invoke it directly, just as it invokes `sprintf_s`. Each wrapper builds its own `va_list` per call, so no route can consume arguments that another one needs.

The alternative would be separate tests with a few hand-picked formats for the three routines. That would repeat the outcome rules and cover only a fraction of the argument types. Adding routes to the shared runner gives the new calls the whole of both tables, including the 64-bit, wide and floating-point arguments, and it keeps a single description of what each outcome means. No table row has to change, because a `CASE` lambda passes whatever `Via` it receives on to `Call`.

`Expected` needs care because its switch ends in a default that returns -1 and an empty string. `vsprintf_s` and the full-count `vsnprintf_s` belong in that default, as their variadic counterparts do. The other two do not: `vsnprintf_s` at n - 1 has to share the label group of `Via::Snprintf`, and `snprintf_truncated_s` has to share that of `Via::Truncated`. If I forgot either label, the default would demand an empty string where cut text is right, and the tests would fail on correct behaviour.

Take the expected text "1234" at size 4. Today `snprintf_s` with count 3 must return -1 and leave "123", `vsnprintf_truncated_s` must return 3 and leave "123", and nothing is asked of the three missing routines. With the new routes, `vsnprintf_s` with count 3 must also return -1 and leave "123", `snprintf_truncated_s` must return 3 and leave "123", and both `vsprintf_s` and `vsnprintf_s` with count 4 must return -1 and leave an empty string.

Size 1 is the tightest legal case. For "1234", the count of n - 1 is then 0, so `vsnprintf_s` has room only for the terminator and must return -1 with empty text, while `snprintf_truncated_s` must return 0 with empty text. At size 5 the text fits, and each of the nine routes must return 4 and leave "1234". The existing rules already produce these values once the labels are in place, so no special handling is needed.

The loop in `RunCase` spells out its routes in a braced list, and nine entries there would bury the loop header. I prefer a named array directly below the enumeration, `kRoutes`, over which the loop iterates. The list is still maintained by hand, so its comment should say that an enumerator missing from it is never run. Keeping the present five first preserves their order, with the new four after them.

Two more things follow from this. `Name` needs a string for each new route, with the count spelled out for `vsnprintf_s`, otherwise a failure would be traced to an empty name. The comments that speak of five ways and of "the other two" stop being true and must be reworded. The cost is eighteen calls where there are ten for every size of a case, which is modest for a unit test.

@@ -24,14 +24,39 @@
 using r274test::GuardedBuffer;
 using r274test::EngineCall;
 using r274test::VTruncated;
-
-// Runs a table of formats through five ways of calling the formatter and checks both the return
+using r274test::VsnprintfCall;
+using r274test::VsprintfCall;
+
+// Runs a table of formats through nine ways of calling the formatter and checks both the return
 // value and the bytes left behind. A case holds the full expected text and a callable; Expected
 // derives from that text what a given route must return and leave at a given size, and RunCase
 // compares the two over fenced buffers. The two tables differ only in whether the behaviour agrees
 // with C, and both go through the same runner. Sizes must be at least 1, because the helpers
 // compute n - 1.
-enum class Via { Engine, Sprintf, Snprintf, SnprintfCountIsSize, Truncated };
+enum class Via {
+    Engine,
+    Sprintf,
+    Snprintf,
+    SnprintfCountIsSize,
+    Truncated,
+    SnprintfTruncated,
+    Vsprintf,
+    Vsnprintf,
+    VsnprintfCountIsSize,
+};
+
+// The routes RunCase takes, in this order. An enumerator missing here is never run.
+constexpr Via kRoutes[] = {
+    Via::Engine,
+    Via::Sprintf,
+    Via::Snprintf,
+    Via::SnprintfCountIsSize,
+    Via::Truncated,
+    Via::SnprintfTruncated,
+    Via::Vsprintf,
+    Via::Vsnprintf,
+    Via::VsnprintfCountIsSize,
+};
 
 // Arguments are taken by value, so string literals arrive as pointers, as they would in a direct
 // variadic call. The format is a runtime parameter here, which lets one template serve the whole
@@ -55,6 +80,16 @@
         return snprintf_s(d, n, n, fmt, a...);
     case Via::Truncated:
         return VTruncated(d, n, fmt, a...);
+    case Via::SnprintfTruncated:
+        return snprintf_truncated_s(d, n, fmt, a...);
+    // The routines below take an argument list. Their sizes and counts repeat those of the
+    // variadic routes above, and so must their outcomes.
+    case Via::Vsprintf:
+        return VsprintfCall(d, n, fmt, a...);
+    case Via::Vsnprintf:
+        return VsnprintfCall(d, n, n - 1, fmt, a...);
+    case Via::VsnprintfCountIsSize:
+        return VsnprintfCall(d, n, n, fmt, a...);
     }
     return 0;
 }
@@ -89,6 +124,14 @@
         return "snprintf_s(n, n)";
     case Via::Truncated:
         return "vsnprintf_truncated_s";
+    case Via::SnprintfTruncated:
+        return "snprintf_truncated_s";
+    case Via::Vsprintf:
+        return "vsprintf_s";
+    case Via::Vsnprintf:
+        return "vsnprintf_s(n, n-1)";
+    case Via::VsnprintfCountIsSize:
+        return "vsnprintf_s(n, n)";
     }
     return "";
 }
@@ -101,8 +144,9 @@
 };
 
 // For "1234" at n = 5 the text fits and each route returns 4. At n = 4 the cut text is "123": the
-// engine returns SEC_FMT_TRUNCATED, snprintf_s with n - 1 returns -1, and the truncating routine
-// returns 3, all keeping "123". The other two return -1 and leave an empty string.
+// engine returns SEC_FMT_TRUNCATED, snprintf_s and vsnprintf_s with n - 1 return -1, and the two
+// truncating routines return 3, all keeping "123". The others, which are sprintf_s, vsprintf_s and
+// the calls whose count equals the size, return -1 and leave an empty string.
 Outcome Expected(Via via, const std::string &full, size_t n)
 {
     const int len = static_cast<int>(full.size());
@@ -115,8 +159,10 @@
     case Via::Engine:
         return {SEC_FMT_TRUNCATED, cut};
     case Via::Snprintf:
+    case Via::Vsnprintf:
         return {-1, cut};
     case Via::Truncated:
+    case Via::SnprintfTruncated:
         return {static_cast<int>(n - 1), cut};
     default:
         return {-1, ""};
@@ -132,7 +178,7 @@
     if (len >= 1) {
         sizes.insert(sizes.begin() + 1, len);
     }
-    for (Via via : {Via::Engine, Via::Sprintf, Via::Snprintf, Via::SnprintfCountIsSize, Via::Truncated}) {
+    for (Via via : kRoutes) {
         for (size_t n : sizes) {
             // With true, the first byte lies right after an inaccessible page, so a write before
             // the buffer faults. The other placement is there for writes past the end.
